The connection event tests report each event to a table that still has its connection. What happens when a second event reaches a table already reconnecting behind its loading overlay goes untested: the connection coming back, another loss, a failed reconnect or a logout. Please cover those four sequences, including whether the overlay is still up a second later for events that keep the player at the table. Please also cover a loss reported in the background when the host agrees to reconnect, so that returning to the game is known to lead to the waiting overlay.

The parameterised test registers the host's two answers, reports one event and checks where the player ends up. That event always arrives at a fresh table, because nothing comes between the `hostAnswers` calls and `report(GetParam().text)`. In play, an event such as "reconnect" or "reconnect_disconnect" normally follows a loss, so the usual order of events is the one this table of cases leaves out.

The second gap is in the overlay checks. They run only where `waitsBehindOverlay` is true, and they run before the final `advance(1)`. After that second, only the number of message boxes is compared. If a "reconnect" left the overlay up, its row would still pass, since `waitsBehindOverlay` is false there and nothing looks for an overlay.

I want the sequences to be rows of the existing table and not a set of separate tests. The expectations are the same ones: whether the player leaves, whether a message is shown and whether the overlay waits. What differs is the starting state, so one more column in `EventCase` is enough. I call it `afterLoss` and give it a default of false as the last member, which keeps `EventCase` an aggregate and lets the existing rows stand as they are written.

When `afterLoss` is set, the test reports "disconnect" first, advances 0.2 seconds and requires the waiting overlay before it goes on to the row's own event. That requirement has to be fatal. Without it, a row could pass although the table never began to reconnect, and the sequence would prove nothing. The opening loss uses the row's own host answers, so such a row needs both of them to be true. I state that next to the member, because a row that breaks the rule would fail in the setup and not in the part it is about.

The three overlay assertions are now needed in three places: after the opening loss, after the row's event and in the background test. I move them into a fixture function, `expectWaitingBehindOverlay`, with the same content: the overlay exists, `isNeedTimeOut()` is true and `isFadingOut()` is false. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a missing overlay still ends the test, as it does at present.

Take the "reconnect" event with both host answers true. Under the present lines it meets a table without a loss, and the test confirms zero message boxes and no login scene. Under the new lines, the row `reconnected_after_loss` first sees the overlay up with its time-out set, then reports "reconnect", and after 0.2 and 1 more seconds expects the game scene with no overlay. A plain overlay fades out in 0.4 seconds, so the final check comes well after the fade has ended.

Now take "disconnect" reported twice, again with both answers true. The present row reports it once and expects a waiting overlay. In `lost_again_after_loss` the second report probably starts to take the overlay down and then asks for it again. The loading layer documents that setting its text during a fade-out cancels the fade, so `isFadingOut()` should be false after 0.2 seconds. The overlay must also still be there a second later, which is far below its default time-out of 15 seconds. The other two sequences end at the login scene: `failed_after_loss` with one message box and `logout_after_loss` with none.

The final overlay check applies to every row that stays at the table, not just the new ones. It compares the overlay's presence with `waitsBehindOverlay`, so it also tightens the existing rows for unknown, empty and null texts. It must not run for rows that leave, because `scene_` may no longer be valid after the change of scene. I therefore guard it with `leaves` and put `ASSERT_FALSE(atLogin())` in front of the read. The comment on `waitsBehindOverlay` says that the overlay is examined only where the member is true, which stops being correct, so it needs new wording.

The background case deserves its own test, because it depends on pausing and resuming the director, and one test does not justify another column. It registers both answers as true, pauses, reports "disconnect", lets two seconds of frames go by, resumes and advances 0.2 seconds. It then expects the game scene, no message box and the waiting overlay. I check only the state after the return. That the loss really waits during the pause is easier to see with a refusing host, where handling it early would lead to the login scene.

None of this needs a change in the game. The new expectations combine outcomes that the single-event rows already state with what the loading overlay promises about fading and timing out. The one thing to confirm by running the suite is that the scene keeps no memory of an earlier loss that would alter the second event. I expect it keeps none, and if it does, these rows are the right place for that to show.

@@ -62,6 +62,15 @@
     // The cast is needed because notifySocketResult takes a pointer to non-const char. The
     // literals passed in must not be written to, and one case passes null.
     void report(const char* text) { scene_->notifySocketResult(const_cast<char*>(text)); }
+    // What a reconnecting table shows: the overlay is up, has its time-out set and is not on its way
+    // out. A missing overlay ends only this function, so call it in ASSERT_NO_FATAL_FAILURE. Like
+    // overlay(), it may be asked only while the game scene is still there.
+    void expectWaitingBehindOverlay() const
+    {
+        ASSERT_NE(overlay(), nullptr);
+        EXPECT_TRUE(overlay()->isNeedTimeOut());
+        EXPECT_FALSE(overlay()->isFadingOut());
+    }
 
     GameScene* scene_ = nullptr;
 };
@@ -73,9 +82,12 @@
     bool reconnects;
     bool leaves;
     bool tells;
-    // The overlay is examined only where this is true, and those cases stay at the table, so
-    // scene_ can still be read.
+    // Where this is false and the case stays at the table, it must end without an overlay. The
+    // overlay is not examined in the cases that leave, since scene_ may be gone by then.
     bool waitsBehindOverlay;
+    // The event reaches a table that has already lost its connection and is reconnecting behind
+    // the overlay. The loss gets the case's own host answers, so both have to be yes.
+    bool afterLoss = false;
 };
 
 class GameSceneConnectionEvent : public GameSceneConnection, public testing::WithParamInterface<EventCase> {};
@@ -86,6 +98,11 @@
 {
     hostAnswers(host_method::kNetworkStatus, GetParam().internet);
     hostAnswers(host_method::kStartReconnect, GetParam().reconnects);
+    if (GetParam().afterLoss) {
+        report("disconnect");
+        advance(0.2);
+        ASSERT_NO_FATAL_FAILURE(expectWaitingBehindOverlay());
+    }
     report(GetParam().text);
     advance(0.2);
     EXPECT_EQ(atLogin(), GetParam().leaves);
@@ -98,12 +115,16 @@
         EXPECT_EQ(boxes[0].button, kLostButton);
     }
     if (GetParam().waitsBehindOverlay) {
-        ASSERT_NE(overlay(), nullptr);
-        EXPECT_TRUE(overlay()->isNeedTimeOut());
-        EXPECT_FALSE(overlay()->isFadingOut());
+        ASSERT_NO_FATAL_FAILURE(expectWaitingBehindOverlay());
     }
     advance(1);
     EXPECT_EQ(messageBoxes().size(), boxes.size()) << "told once";
+    if (!GetParam().leaves) {
+        // Ends the test at the login scene, where scene_ must not be read. The second that has
+        // passed is longer than the overlay's fade-out and much shorter than its time-out.
+        ASSERT_FALSE(atLogin());
+        EXPECT_EQ(overlay() != nullptr, GetParam().waitsBehindOverlay);
+    }
 }
 
 // A disconnect stays at the table only if both host answers are yes; one no leads to the login
@@ -119,7 +140,11 @@
                     EventCase{"reconnected", "reconnect", true, true, false, false, false},
                     EventCase{"unknown", "disconnected", false, false, false, false, false},
                     EventCase{"empty", "", false, false, false, false, false},
-                    EventCase{"null", nullptr, false, false, false, false, false}),
+                    EventCase{"null", nullptr, false, false, false, false, false},
+                    EventCase{"reconnected_after_loss", "reconnect", true, true, false, false, false, true},
+                    EventCase{"lost_again_after_loss", "disconnect", true, true, false, false, true, true},
+                    EventCase{"failed_after_loss", "reconnect_disconnect", true, true, true, true, false, true},
+                    EventCase{"logout_after_loss", "disconnect_logout", true, true, true, false, false, true}),
     [](const testing::TestParamInfo<EventCase>& test) { return std::string(test.param.name); });
 
 // The host would agree to reconnect, so an empty call list can only come from the network answer,
@@ -167,6 +192,24 @@
     EXPECT_EQ(messageBoxes().size(), 1u);
 }
 
+// With a host that agrees to reconnect, the return leads to the same waiting overlay as a loss
+// reported while the director runs.
+TEST_F(GameSceneConnection, ALossInTheBackgroundReconnectsAfterTheReturn)
+{
+    hostAnswers(host_method::kNetworkStatus, true);
+    hostAnswers(host_method::kStartReconnect, true);
+    engine::Director* director = engine::Director::getInstance();
+    director->pause();
+    report("disconnect");
+    advance(2);
+
+    director->resume();
+    advance(0.2);
+    ASSERT_FALSE(atLogin());
+    EXPECT_TRUE(messageBoxes().empty());
+    ASSERT_NO_FATAL_FAILURE(expectWaitingBehindOverlay());
+}
+
 // With the director running, this same event leaves for the login scene and shows the message.
 // Reported during a pause it is dropped, not postponed, and resuming does not bring it back.
 TEST_F(GameSceneConnection, AFailedReconnectInTheBackgroundIsNotRetried)
